Queuing a history row should cost the polling threads next to nothing, but the writer gets in their way. Each queued row wakes the writer's thread, even when that thread is still waiting for more rows to join. After a successful write the store is asked for its size while the queue's lock is held, so `write()` can end up waiting for the database. Rows are also moved one at a time under that lock. Please reduce the wake-ups and the time the lock is held. Batch size, row order, drop counts and pruning rules must stay as they are.

`write()` is the hot path here, because the host calls it from its polling side and its contract is that it never waits for the database. Three things work against that: a notification for every row, a question to the store asked under the lock, and row-by-row moves under the same lock. None of them gives a wrong result, but all of them make the producer and the writer's thread compete for `lock_`.

The wake-ups come first. `write()` calls `wake_.notify_one()` after every push. While the thread collects a batch, its predicate is `stopping_ || queue_.size() >= batch_rows`, so a row that leaves the queue at size 2 or 200 wakes it only to find the predicate false and go back to sleep. The notification is also sent with the lock held, so the woken thread probably blocks on the mutex at once. Suppose ten rows arrive while the thread waits for a mark. Today they cause ten notifications, and with the new test they cause none, unless one of them brings the queue to `batch_rows`, because the first row is already in the queue by then. A run of 256 rows with none taken in between causes 256 notifications today and two afterwards, at sizes 1 and 256.

Notifying only at sizes 1 and `batch_rows` is safe because the queue grows by one row per `write()` under the lock, so it cannot jump past either size while the thread sleeps. A thread that is busy misses nothing either, since a wait with a predicate checks it before sleeping. I test the size after `drop_over_capacity()`, because that is the size the thread will see. With a capacity of 1, a second row leaves the size at 1 and notifies again, which is harmless. Stopping has its own notification, which I leave alone. One thing still has to be checked: the retry wait during a stop probably has no predicate, so a late row could cut it short today. That would be an accident rather than a promise, and the wait keeps its own time limit.

The second cost is the most serious. After a successful batch, the condition that decides on pruning calls `over_size()` with `g` locked. That asks the store for its bytes, and the store has a mutex of its own and may have to count the bytes with a pass over the table. Any `write()` arriving meanwhile waits for the database. I release `g` around that call only. A cheaper estimate kept in the writer would avoid the question, but it would duplicate the store's accounting and could drift from it.

Releasing the lock means a stop can arrive during the call, so `stopping_` has to be read again before pruning. The time check still comes first, and when the hourly prune is due the store is not asked at all, as now. When the thread is already stopping, it neither asks nor prunes, also as now.

The third cost is taking the batch. Today 40 waiting rows mean 40 `Row` moves into `batch` and an erase, all under the lock. When everything waiting fits in one batch, swapping the two deques gives the same contents in the same order without moving a row. With 300 rows waiting, the first 256 still have to be moved and 44 stay behind, so that path remains. I considered replacing `batch` with a vector, but `write_batch` takes a `std::deque<Row>&`, and the swap needs no change there.

The same idea applies when the database refuses a batch. If no row has arrived in the meantime, the batch can be swapped back. Otherwise it has to go in front of the newer rows, as it does now, so that the oldest are still dropped first by `drop_over_capacity()`, which runs in both cases.

Tests should pin down what a caller can observe. A single row is written promptly when no marks are set, and a full batch is written before the mark. Batches of 256 and 257 rows arrive in order, and a failed batch keeps its place ahead of later rows. A test that keeps the store busy during the size question would show that `write()` returns without waiting for it.

@@ -9,6 +9,12 @@
 // Rows written in one transaction: one commit for many rows lets the writer
 // catch up after a stall.
 constexpr size_t batch_rows = 256;
+
+// Whether the thread waits for a queue that has just grown to this size: it
+// sleeps until there is a first row, then until there is a whole batch. Any
+// other row only joins those waiting.
+bool worth_waking(size_t waiting) { return waiting == 1 || waiting == batch_rows; }
+
 constexpr auto first_retry = std::chrono::milliseconds(250);
 constexpr auto last_retry = std::chrono::milliseconds(4000);
 // Past a mark, the rows of the round at the mark come in too.
@@ -44,7 +50,7 @@
   }
   queue_.push_back({&slot, std::move(row)});
   drop_over_capacity();
-  wake_.notify_one();
+  if (worth_waking(queue_.size())) wake_.notify_one();
   if (state_.kind == HistoryState::ok && queue_.size() > capacity_ / 4) settle(g, false, {});
 }
 
@@ -129,9 +135,14 @@
                      [this] { return stopping_ || queue_.size() >= batch_rows; });
 
     std::deque<Row> batch;
-    const size_t n = std::min(batch_rows, queue_.size());
-    std::move(queue_.begin(), queue_.begin() + static_cast<long>(n), std::back_inserter(batch));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(n));
+    if (queue_.size() <= batch_rows) {
+      // All that wait: the deques change places, no row is moved.
+      batch.swap(queue_);
+    } else {
+      const auto end = queue_.begin() + static_cast<long>(batch_rows);
+      std::move(queue_.begin(), end, std::back_inserter(batch));
+      queue_.erase(queue_.begin(), end);
+    }
     g.unlock();
     std::string complaint = write_batch(batch);
     g.lock();
@@ -139,12 +150,26 @@
     if (complaint.empty()) {
       retry = first_retry;
       settle(g, false, {});
-      // The size is held after every write, the age once an hour.
-      if (!stopping_ && (Clock::now() >= next_prune_ || over_size())) prune(g);
+      if (stopping_) continue;
+      // The size is held after every write, the age once an hour. The store
+      // may keep us waiting for its size, so the lock is let go meanwhile.
+      bool due = Clock::now() >= next_prune_;
+      if (!due) {
+        g.unlock();
+        due = over_size();
+        g.lock();
+      }
+      // Asked again: a stop may have come while the lock was free.
+      if (due && !stopping_) prune(g);
       continue;
     }
-    queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                  std::make_move_iterator(batch.end()));
+    // Back to the front, before the rows that came meanwhile.
+    if (queue_.empty()) {
+      queue_.swap(batch);
+    } else {
+      queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+    }
     drop_over_capacity();
     settle(g, true, std::move(complaint));
     // Wait before trying again; once stopping, no later than the deadline.
